The DontDestroyObject tests should also cover what is not kept. The scene-load test never shows that the load clears ordinary objects, and moving a child out of its holder before the decision is untested. Cover both, so that wrongly kept objects get noticed.

The scene-load test loads "Next", runs two frames and expects `holder` and `child` to be alive. Those expectations are about survival, so they would also hold if `loadImmediately` destroyed nothing. The `InPersistentScene` check before the load says where the holder lives, but it does not show that the load clears the scene the holder left. An ordinary object that must be gone after the load supplies that control. I create `plain` just before the load, because it needs no frames of its own, and I check it right after the call, because handles read empty as soon as their object is destroyed.

The second gap is about moving children. `DontDestroyObject` documents that it waits one more frame so that the scene can move children in or out. Moving out differs from destroying a child: the holder becomes empty, but the child still exists and has its own fate. I re-parent the child with `setParent(nullptr)` between the two frames, which makes it a root of its scene. I prefer this to a helper component that moves the child during the frame, since the move then has a fixed position relative to the decision.

For a holder that has one child at frame one and none at frame two, the new case expects `holder` to be false after the second frame while `child` stays true and outside the persistent scene. If the component counted children in its first frame, it would see one, keep the holder and fail the first expectation. After "Next" loads, `child` must be false as well, because having once been under a holder gives it no protection. In the existing case, `holder` and `child` are still expected to be true after the load, and `plain` false.

I use `ASSERT_TRUE(child)` before dereferencing the handle, because an empty `Ref` throws when used. The final check depends on the load unloading the scene that was active before, which probably follows from `Scene::unload` destroying every root. No production code has to change, and the existing expectations around the load stay in place.

@@ -52,7 +52,10 @@
     ASSERT_TRUE(holder);
     EXPECT_TRUE(InPersistentScene(*holder));
 
+    // Held by nothing, so its end shows that the load really clears the old scene.
+    Ref<GameObject> plain = Create("Plain");
     app_.scenes().loadImmediately("Next");
+    EXPECT_FALSE(plain);
     Frames(2);
     EXPECT_TRUE(holder);
     EXPECT_TRUE(child);
@@ -83,6 +86,23 @@
     EXPECT_FALSE(holder);
 }
 
+TEST_F(DontDestroyObjectTest, ChildMovedOutBeforeTheDecisionIsNotKept) {
+    Ref<GameObject> holder = Create("Holder");
+    Ref<GameObject> child = Create("Child", holder.get());
+    holder->addComponent<DontDestroyObject>();
+    Frame();
+    // The child becomes a root of its scene, which leaves the holder empty for frame two.
+    child->transform().setParent(nullptr);
+    Frame();
+    EXPECT_FALSE(holder);
+    ASSERT_TRUE(child);
+    EXPECT_FALSE(InPersistentScene(*child));
+
+    // Having been under a holder once does not protect it from the load.
+    app_.scenes().loadImmediately("Next");
+    EXPECT_FALSE(child);
+}
+
 TEST_F(DontDestroyObjectTest, HolderOfAChildObjectKeepsTheWholeRoot) {
     Ref<GameObject> root = Create("Root");
     Ref<GameObject> holder = Create("Holder", root.get());
